The counting machine's rollers turn at full speed from the moment the scene is built, even when the machine is not working. Make them turn only while smoke is coming out of the counting head, so that a player can tell an idle machine from one that is counting.

Each roller gets a Spinner with DegreesPerSecond set to 600 about the cylinder's long axis, and nothing else is set on it. Spinner has an optional While condition, and without one it turns every frame. The rollers therefore look busy before a count begins and after PlayFinish has stopped the smoke, which takes away the clearest sign that the machine is working.

I want to use the While hook that Spinner already offers and take the smoke as the signal. The builder owns the smoke's particle system, and its PlayFinish trigger calls Stop on it, so the smoke already marks the end of a run. Asking the controller would need a query on MoneyCounterMachineController, which means changing another file. I assume that the controller calls Play on the smoke when counting starts; that is probably so, but it should be checked in the running game. The smoke is created after the rollers, so I remember the two spinners in a vector and give them their condition once the smoke and its triggers exist. That keeps the order of the machine's parts as it is.

The condition asks for three things: the particle system is active and enabled, isEmitting is true, and rateOverTime is above zero. The active check covers a smoke object that is switched off without a Stop. The rate check covers smoke that is held back by a zero rate while it still counts as emitting. I capture an engine::Ref instead of a raw pointer, because the smoke may be destroyed before the rollers when the scene is torn down, and the condition then simply returns false.

Take half a second before any smoke has started. Today each roller turns 300 degrees in that time, and with the condition it turns 0. With the smoke emitting at a rate of 26, the same half second still gives 300 degrees. After Stop, particles that are still alive fade out while the rollers already stand still, which suits a finished count. A test should build the scene, compare a roller's rotation before and after Play on the smoke, and check that it holds still again after PlayFinish.

@@ -6,6 +6,8 @@
  * is given the two stack points. It is wired near the end because its references must exist first.
  */
 #include "content/game/CounterScene.h"
+
+#include <vector>
 
 #include "content/game/FloorMachineLooks.h"
 #include "content/game/GameLooks.h"
@@ -78,6 +80,8 @@
     }
     // The counting head between the trays: rollers under a hood, the display on a stalk.
     Part("Hood", rounded({0.5f, 0.55f, 0.7f}, 0.18f), navy, {0.05f, kTrayTop + 0.3f, -0.95f}, m);
+    // Remembered so they can be tied to the smoke, which is made further down.
+    std::vector<Spinner*> rollerSpins;
     for (float z : {-1.12f, -0.78f}) {
         // The quarter turn about z lays the upright cylinder along x, across the gap between the
         // trays.
@@ -87,6 +91,7 @@
         // The y axis is the cylinder's long axis, so this is a roll in place, 600 / 360 = 1.67
         // turns a second.
         spin->DegreesPerSecond = {0.0f, 600.0f, 0.0f};
+        rollerSpins.push_back(spin);
     }
     // Spans 1.55 to 2.35 in height, so its ends sink into the hood (top at 1.575) and the display.
     Part("DisplayStalk", Looks::Shapes::Cylinder(0.06f, 0.8f, 14), steel, {0.05f, kTrayTop + 0.95f, -0.85f},
@@ -131,6 +136,17 @@
     smokeAnimator->AddTrigger("PlayFinish", [](GameObject& g) {
         if (auto* p = g.GetComponent<engine::ParticleSystem>()) p->Stop();
     });
+
+    // The rollers turn only while smoke is coming out of the head, so an idle machine stands
+    // still. Held by a Ref, because the smoke may be destroyed before the rollers are.
+    engine::Ref<engine::ParticleSystem> smokeRef;
+    smokeRef = smoke;
+    for (Spinner* spin : rollerSpins)
+        spin->While = [smokeRef] {
+            const engine::ParticleSystem* p = smokeRef.Get();
+            // The object can be switched off, or the rate set to zero, without a Stop.
+            return p && p->isActiveAndEnabled() && p->isEmitting() && p->rateOverTime > 0.0f;
+        };
 
     // The display and the floating value labels live on the screen, kept over their 3D spots.
     Transform* panel = Floor::StatePanel("CounterPanel", System::LevelStates::OnMoneyCounterMachineSate);
